The seventh entry of the View menu's error display marks trace segments that are neither horizontal nor vertical, but it says nothing in the message line. The other entries report how many errors were recorded, or that there are none. A design without such segments therefore looks as if the click did nothing, and a few marked segments on a large board are easy to miss.

Switching the seventh entry on should report the number of segments in the same wording, followed by the nets that carry most of them. Reports for the other kinds and the empty line on switching off stay unchanged.

M_Derr_Click has two separate paths. For index 7 it clears the message line, then either takes the highlighted segments off or looks for them and draws them. For any other index it counts the matching error labels, adjusts the check mark and ends with a message made of the entry number, the caption, the count and " errors recorded". The index 7 path returns before that message is built, so the user only gets the empty line set at its start.

The worst case is a clean design. FindNonOrthogonalTraces returns false, the branch is not entered, the check mark stays off and the message line is blank. The user cannot tell a finished search with no findings from a click that had no effect. When segments are found, the highlight appears, but neither its extent nor its location is stated, and a short segment can disappear among many traces at a low zoom.

The number is already there. NonOrthogonalList has an unused first element and one element per segment behind it, so its size minus one is the count. Each element also holds the trace the segment belongs to, and a trace record holds its net id. That is enough to say where the segments are without changing how they are collected.

I want the wording to match the other kinds exactly, so the message should be built in one place. The tail of the label path already does this with the two message texts "99938" and "14111". I move that into ErrorCountMessage and call it from both paths. Copying the expression into the index 7 path would be shorter, but the two could then drift apart. The label path keeps its order: check mark, redraw when there are labels, then the message.

For the nets I add a short list in brackets behind the count, such as a net name followed by its number of segments. This form needs no new translatable word, and that matters because the existing texts go through GetMessageText with fixed numbers. Adding a word like "traces" would need a message number of its own, which I cannot settle from this code. Net names and digits read the same in any language.

The message line is a single label, so the list has to be short. I limit it to three nets and append an ellipsis when there are more. The nets with the most segments come first, because that is where cleaning up pays off most. I use a stable sort, so nets with equal counts keep the order in which the search met them and the same list always gives the same text.

Take a design where the search finds three segments on GND and two on CLK, and suppose the entry's caption is "Non-orthogonal". Today the segments are highlighted, the entry is checked and the message line is empty. With the new code the line reads "#7 Non-orthogonal: 5 errors recorded (GND 3, CLK 2)", given the default English texts. If nothing is found, today's line is also empty, while the new one reads "#7 Non-orthogonal: no errors recorded" and has no brackets.

With four nets the limit comes into play. Suppose the search meets nets A, B, C and D with one, one, four and two segments. The sorted order is C, D, A, B, so the bracketed part is "(C 4, D 2, A 1, ...)". The total in front of it still counts all eight segments, because it comes from the list size and not from the nets shown.

Some nets have no usable name. A trace may refer to a net that N_ReadNet cannot read, or the name may be null or empty. SegmentNetName returns "?" in these cases, so the segments still appear with their number instead of leaving a gap in the text. The kernel owns the name strings, and the function copies the name into a std::string straight away, so nothing points into kernel memory afterwards. If a trace itself cannot be read, its segments are left out of the net list but stay in the total.

I considered putting the report into FindNonOrthogonalTraces, since it is the function that knows the outcome. However, laymain_auto.cpp calls it too, followed by drawing and forgetting the segments, and that command probably has messages of its own. Reporting from the click handler keeps the change to the menu entry. For the same reason I leave the repaint path alone: a repaint can happen at any moment, and a count written then could overwrite an unrelated message. The report therefore describes the design at the time of the click.

Switching the entry off still leaves the message line empty. The other kinds report their count in that direction as well, but their labels remain in the design and are only hidden. The non-orthogonal segments are forgotten when the entry goes off, so a count there would describe something that no longer exists. The initial clearing also stays useful when switching on, because an old message does not remain visible during the search. A comment at the top of the index 7 path records this difference.

Tests should pin down the message for index 7 with no segments, with segments on two nets of different counts, and with more than three nets, where the order and the ellipsis matter. A net without a name should appear as "?". A second click should leave the line empty and the entry unchecked. One case for a label kind, once with labels and once without, would confirm that moving the message into ErrorCountMessage leaves its text as it is. The expected strings should be built with GetMessageText, so they hold under a translated message table too.

@@ -1,6 +1,9 @@
 // The error display of the View menu: the clearance check's error labels by
-// kind and the trace segments that are neither horizontal nor vertical.
+// kind and the trace segments that are neither horizontal nor vertical, with
+// the number of errors shown reported in the message line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/help.h"
 #include "frame/messages.h"
@@ -24,13 +27,72 @@
 constexpr int32_t kLayoutTextOwner = 3;
 constexpr int32_t kTracesMode = 2;
 
+// The report on non-orthogonal segments names at most this many nets.
+constexpr size_t kMaxNetsReported = 3;
+
+struct NetSegmentCount {
+  int32_t net = 0;
+  int32_t segments = 0;
+};
+
 bool IsAxisAligned(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return ax == bx || ay == by; }
+
+// The message line's report on error kind `index`, whose menu entry has
+// `caption`: the number of errors, or that there are none.
+std::string ErrorCountMessage(int16_t index, const std::string& caption, int32_t count) {
+  std::string countText;
+  if (count == 0) {
+    countText = frame::GetMessageText("no", "99938");
+  } else {
+    countText = rt::Str(count);
+  }
+  return "#" + rt::Str(static_cast<int32_t>(index)) + " " + caption + ": " + countText +
+         frame::GetMessageText(" errors recorded", "14111");
+}
+
+// The net's name, "?" for a net that is missing or has no name.
+std::string SegmentNetName(int32_t net) {
+  NetRecord info;
+  if (N_ReadNet(net, info) == 0 || info.name == nullptr || *info.name == '\0') return "?";
+  return info.name;
+}
+
+// The nets with the most segments in the 1-based list, each with its number
+// of segments, in brackets; empty without segments.
+std::string NonOrthogonalNetsText(const std::vector<LAYMAIN::NonOrthogonalSegment>& segments) {
+  std::vector<NetSegmentCount> nets;
+  for (size_t n = 1; n < segments.size(); ++n) {
+    TraceRecord info;
+    if (T_ReadTrace(segments[n].trace, info) == 0) continue;
+    const auto known = std::find_if(nets.begin(), nets.end(),
+                                    [&info](const NetSegmentCount& c) { return c.net == info.netId; });
+    if (known == nets.end()) {
+      nets.push_back({info.netId, 1});
+    } else {
+      ++known->segments;
+    }
+  }
+  if (nets.empty()) return "";
+  std::stable_sort(nets.begin(), nets.end(), [](const NetSegmentCount& a, const NetSegmentCount& b) {
+    return a.segments > b.segments;
+  });
+  const size_t shown = std::min(nets.size(), kMaxNetsReported);
+  std::string text;
+  for (size_t n = 0; n < shown; ++n) {
+    text += n == 0 ? " (" : ", ";
+    text += SegmentNetName(nets[n].net) + " " + rt::Str(nets[n].segments);
+  }
+  if (nets.size() > shown) text += ", ...";
+  return text + ")";
+}
 
 }  // namespace
 
 void LAYMAIN::M_Derr_Click(int16_t index) {
   frame::SetMenuHelpContext(7, 10, 1, 0);
   rt::Menu& entry = M_Derr(index);
+  // The seventh kind has no labels: its errors are the listed segments, which
+  // are forgotten when taken off, so the message line then stays empty.
   if (index == 7) {
     SetMessageLine("");
     if (entry.Checked()) {
@@ -40,11 +102,16 @@
         CloseViewContext();
       }
       ForgetNonOrthogonalTraces();
-    } else if (FindNonOrthogonalTraces()) {
-      OpenViewContext();
-      DrawNonOrthogonalTraces(-1);
-      CloseViewContext();
-      entry.SetChecked(true);
+    } else {
+      if (FindNonOrthogonalTraces()) {
+        OpenViewContext();
+        DrawNonOrthogonalTraces(-1);
+        CloseViewContext();
+        entry.SetChecked(true);
+      }
+      const int32_t segments = static_cast<int32_t>(NonOrthogonalList.size()) - 1;
+      SetMessageLine(ErrorCountMessage(index, entry.Caption(), segments) +
+                     NonOrthogonalNetsText(NonOrthogonalList));
     }
     return;
   }
@@ -58,17 +125,13 @@
     ++count;
     start = found;
   }
-  std::string countText;
   if (count == 0) {
     entry.SetChecked(false);
-    countText = frame::GetMessageText("no", "99938");
   } else {
     entry.SetChecked(on);
-    countText = rt::Str(count);
     RedrawView();
   }
-  SetMessageLine("#" + rt::Str(static_cast<int32_t>(index)) + " " + entry.Caption() + ": " + countText +
-                 frame::GetMessageText(" errors recorded", "14111"));
+  SetMessageLine(ErrorCountMessage(index, entry.Caption(), count));
 }
 
 bool LAYMAIN::FindNonOrthogonalTraces() {
